When a whole-number option such as --mode or --interval is given a value outside its range, parse() refuses the command line, but by then it has already written some of the caller's variables, including the refused number itself. A program that keeps its settings after a failed parse is left with a mixture of old and new values. A command line refused for a range should leave the caller's variables exactly as they were, as one with a missing required option already does. The error texts stay the same, a missing required option is still reported ahead of a range, and help still wins over both.

The range check sits in the wrong place. WholeNumberIn builds a Boost value that points at the caller's variable and hangs the check on it as a notifier. Boost calls a notifier only after it has stored the value, and the comment above that return statement says so: a refused value is already in the caller's variable when the error is thrown. The check therefore reports the problem correctly but cannot prevent the write.

The damage goes beyond the one number. The call to po::notify in parse() walks the variables map and writes one option after another, and the comment there admits that a range error can leave some of them changed. Since variables_map is a std::map sorted by option name, what has been written at the moment of the throw depends on how the names sort, which no caller should have to think about.

Take a table with an interval of at least 0 and a mode from 1 to 7, where the caller's variables hold 42 and 5, and a command line with all required options plus -v 20 -m 9. Today notify stores 20 in interval and accepts it, then stores 9 in mode and throws "--mode (-m) 9 is outside its range 1 to 7". The caller gets the error, but its variables now hold 20 and 9. With the check moved ahead of notify, the same text is thrown while they still hold 42 and 5.

A single bad value shows the same fault. With -v -5 and a minimum of 0, the present lambda runs when -5 is already in the variable, and then it throws "--interval (-v) -5 is below its minimum of 0". Afterwards the caller holds a negative interval that the parser has just declared unacceptable. Under the new order the number is read from the map, refused there, and never reaches the variable.

So I want parse() to have a step between conversion and writing: once store has filled the map, test each ranged number in the map, and only then call notify. At that point the numbers are already converted to int and defaults are in the map as well, so the check needs nothing from the caller's variables. After it passes, the only thing notify can still refuse is a missing required option, and it looks for those before it writes anything.

The step needs to know which options have a range and what the bounds are. The class could hold a list of them, but that means a new member in the header, and repeating the bounds inside parse() would separate them from the option they belong to. The table already holds one value object per option, so I let that object carry its range. RangedNumber derives from po::typed_value<int> and keeps the option text and both bounds, and the existing comparison and message lines become the body of its Check function.

WholeNumberIn keeps its signature and return type, so the places that register an interval or a mode need no change. It returns a new RangedNumber through a typed_value<int> pointer, and the option table takes ownership of it just as it does for the object that po::value creates. Chaining default_value or required afterwards is safe, because those functions modify the object and return a pointer to the same one, so the derived type survives. The comment in the subscriber's setOptions about chaining a default deserves one more sentence saying this.

RefuseOutOfRange then goes through the table and uses dynamic_cast to pick out the RangedNumber entries. Other options fail the cast and are skipped, and so is a ranged option that is absent from the map, because there is no value to test. The function takes both the table and the map by const reference and only reads, which is the property that matters here.

An obvious alternative is to refuse the number during conversion, by overriding the parsing step of the value object. That also runs before any write, but it runs inside store, which comes before the test for help. A command line with -h and -m 9 prints the help today and would become an error. Keeping the new step after the help branch avoids that, and the help still needs neither required options nor sensible numbers.

Another alternative is to copy the caller's variables first and restore them after an error. The parser knows them only as pointers of several types inside Boost's value objects, so it would need a typed save and restore for each kind of option. Not writing in the first place is much simpler, and it leaves no moment at which the caller's variables hold a refused number.

The order of errors needs care. Today notify looks for missing required options before it runs any notifier, so a command line that lacks one and also has a bad mode is told about the missing option. If the new step simply ran first, the range would be reported instead. RefuseOutOfRange therefore begins by looking for a required option that is absent from the map, and if it finds one it returns and leaves the report to notify. That way the wording of that error also remains Boost's own.

When two numbers are out of range at once, only the first is reported, as now. The present order follows the sorted names in the map, whereas the new loop follows the table. For interval and mode the two orders agree as long as interval is registered ahead of mode, which is probably the case wherever both occur but should be checked. Defaults are still checked like any other value, because store puts them into the map.

For callers, the return value and the printed text of a refused command line do not change. The remote client makes its own check that the timeout is not negative and reports it through ReportError, and that has nothing to do with this step. The visible difference is only what the variables contain after a range error. I do not expect a program to rely on reading the refused number back, since the error text already names it.

A test should give the variables distinctive starting values, parse a valid interval together with a mode of 9, and expect -1 with every variable unchanged. A second case should use an interval of -5 to cover the option without an upper bound. Two more should pin down the precedence: a bad mode with a required option missing reports the missing option, and a bad mode together with -h prints the help. Finally, both bounds of a range should still be accepted and written to the variable.

@@ -2,9 +2,11 @@
  * Builds the Boost.Program_options table of one program and reads its command line into the
  * program's own variables. A public setOptions overload fills a captioned group whose values point
  * at the caller's variables; AddProgramGroup then adds the general options and the names that may
- * be left out. parse() works in two stages: store checks the syntax and converts the values, then
- * notify checks required options, writes the variables and runs the range checks. Call one
- * setOptions overload, once, before parse(): a second call would register help and debug again.
+ * be left out. parse() works in three stages: store checks the syntax and converts the values,
+ * RefuseOutOfRange tests the numbers that have a range, and notify checks required options and
+ * then writes the variables. Whatever is refused is refused before the first write, so the caller's
+ * variables keep their values on an error. Call one setOptions overload, once, before parse(): a
+ * second call would register help and debug again.
  */
 #include "vyx/CommandLineParser.h"
 
@@ -35,23 +37,52 @@
   return "--" + name.substr(0, comma) + " (-" + name.substr(comma + 1) + ")";
 }
 
-// A whole-number option whose value must lie from `low` to `high` (INT_MAX: no upper bound).
-// A value outside is refused when the command line is parsed, naming the option, the value and
-// its range: "--mode (-m) 9 is outside its range 1 to 7", "--interval (-v) -5 is below its minimum of 0".
-po::typed_value<int>* WholeNumberIn(int& variable, const char* name, int low, int high) {
-  // The lambda below runs later, from notify(), so it holds copies: the option's text as a string
-  // of its own and both bounds.
-  const std::string option = OptionText(name);
-  // Boost stores the value in `variable` before it calls the notifier, so a refused value is
-  // already in the caller's variable when the error is thrown. A default value passes through the
-  // same check.
-  return po::value<int>(&variable)->notifier([option, low, high](int value) {
+// Boost's value object for a whole number, which also knows the range of its option. The range is
+// not a Boost notifier, because Boost calls a notifier only after it has stored the value in the
+// caller's variable. RefuseOutOfRange finds these objects in the option table instead and checks
+// their values while they are still in the variables map.
+class RangedNumber : public po::typed_value<int> {
+ public:
+  // `table_name` is the option's name as the table has it, such as "mode,m".
+  RangedNumber(int& variable, const std::string& table_name, int lowest, int highest)
+      : po::typed_value<int>(&variable), option(OptionText(table_name)), low(lowest), high(highest) {}
+
+  // Throws if `value` is outside the range, naming the option, the value and its range:
+  // "--mode (-m) 9 is outside its range 1 to 7", "--interval (-v) -5 is below its minimum of 0".
+  void Check(int value) const {
     if (value >= low && value <= high) return;
     const std::string subject = option + " " + std::to_string(value) + " is ";
     throw po::error(high == INT_MAX
                         ? subject + "below its minimum of " + std::to_string(low)
                         : subject + "outside its range " + std::to_string(low) + " to " + std::to_string(high));
-  });
+  }
+
+ private:
+  const std::string option;
+  const int low;
+  const int high;
+};
+
+// A whole-number option whose value must lie from `low` to `high` (INT_MAX: no upper bound).
+// A value outside is refused when the command line is parsed, before any variable is written. The
+// option table that the result is added to owns it, as with po::value.
+po::typed_value<int>* WholeNumberIn(int& variable, const char* name, int low, int high) {
+  return new RangedNumber(variable, name, low, high);
+}
+
+// Throws for the first option of `table`, in table order, whose number in `map` is outside its
+// range. A default value is in the map too and passes through the same check. Nothing is written.
+void RefuseOutOfRange(const po::options_description& table, const po::variables_map& map) {
+  // A missing required option is reported ahead of any range, and notify() does that before it
+  // writes a variable, so the ranges need no check then.
+  for (const auto& entry : table.options()) {
+    if (entry->semantic()->is_required() && map.count(entry->long_name()) == 0) return;
+  }
+  for (const auto& entry : table.options()) {
+    const auto* number = dynamic_cast<const RangedNumber*>(entry->semantic().get());
+    if (number == nullptr || map.count(entry->long_name()) == 0) continue;
+    number->Check(map[entry->long_name()].as<int>());
+  }
 }
 }  // namespace
 
@@ -142,8 +173,9 @@
       "[-r] [REMOTE_BROKER_URI] [-m] [MODE] \n\n"
       "Starts a subscriber simulator. When using the arguments identifier the sequence of "
       "arguments doesn't matter.\n\nSubscriber Simulator Options");
-  // WholeNumberIn returns Boost's value object, so a default can still be chained to it. Both -a
-  // and -p need a value, as in "-a 1".
+  // WholeNumberIn returns a kind of Boost's value object, so a default can still be chained to it;
+  // the chained call returns the same object, which keeps its range. Both -a and -p need a value,
+  // as in "-a 1".
   group.add_options()("broker,b", po::value<std::string>(&broker)->required(),
                       "The URI of the broker (e.g. rux.rr://127.0.0.1:5001).")(
       "datastream,s", po::value<std::string>(&data_stream)->required(), "Stream to connect to.")(
@@ -203,8 +235,12 @@
       showed_help = true;
       return -1;
     }
+    // The ranges are checked while the values are only in the map, because notify() writes the
+    // variables one by one and could not take back those already written. This comes after the
+    // help, so "-h" works beside a number outside its range.
+    RefuseOutOfRange(options, map);
     // Required options are checked first, and with one missing the variables stay as they were.
-    // Then the values are written one by one, so a range error can leave some of them changed.
+    // After that check nothing is refused any more, and all the values are written.
     po::notify(map);
     // Debug comes after notify(): the variables are filled when 1 is returned, and "-d" without a
     // required option still ends in the error path.
